The geometry rules for parking windows in a horizontal strip are written out by hand in more than one place. These rules are when a window counts as beyond a side edge, where its sliver starts, how high above the bottom edge its top must stay, and how a signed size plus the strip offset becomes an ordered range on screen. The file comment can only ask that the edge tests stay in step. State each of these rules once and have the functions that need it share it, so that a later change cannot leave them disagreeing. Results for callers must not change.

The code here answers one question in several forms: where does a strip window end up, and does a sideways move affect it? `side_of` decides whether a span is parked, `columns_in_reach` decides which columns a move can touch, and `place_window` and `parking_place` compute the sliver position. These functions rely on the same few geometric rules, but today they do not share the code for them. The file comment admits this for one rule when it says that the edge tests must stay in step with `side_of`.

The edge test is the most delicate of these rules. `side_of` compares `span.right <= u.min.x + p` and `span.left >= u.max.x - p`, with equality included on both sides. `columns_in_reach` writes its own versions, `left <= low` and `left < high`, where the second is the negation of the right-hand test. If someone made one comparison strict and missed the other, the column range could leave out windows that need a new placement. Such windows would then probably keep a stale frame in the arranging system.

The sliver formula also exists twice. `parking_place` uses `d.max.x - room.sliver` on the right and `d.min.x + room.sliver - w` on the left. `place_window` uses the same shape, except that it starts from the usable rectangle and takes `horizontal_padding` and the edge paddings into account. Once the outer edges are known, both functions perform the same calculation. The bottom guard is repeated as well, because each function subtracts `kBottomGuard` from its own rectangle's `max.y`.

The last repetition is the handling of signed sizes. `span_at` orders the two horizontal ends with `std::min` and `std::max`, and `place_window` repeats that work vertically for `top` and `bottom`. It then takes the width separately with `std::llabs`, although the width is simply the length of the horizontal span. Later it recovers the same width as `right - left` and the height as `bottom - top`, so `right` and `bottom` exist only to be subtracted from again.

I therefore want small private helpers that each own one rule. `AxisSpan` holds the two ordered ends and reports their distance through `length()`. `span_at` takes a position, an extent and an offset, so it serves both axes. `SideEdges` holds two vertical lines and the two inclusive tests against them. `padded_edges` builds those lines from the usable rectangle, `sliver_x` gives the start of a parked window, and `guard_line` gives the lowest top.

I considered making `columns_in_reach` call `side_of` directly on each column. That does not fit, because the search reads only a column's left edge, whereas `side_of` needs both ends of a span. What the two functions really share is the comparison of one coordinate with one line, and that is why the tests are members of `SideEdges`. A column ends where the next one begins, so a column's left edge is also the end of the column before it, and `beyond_left` can be asked about it directly.

The strip-relative edges in `columns_in_reach` keep their present values. The left one is still the usable left minus the larger offset, and the right one is still the usable right minus the smaller offset. They become a `SideEdges` named `reach`, built from unpadded edges. The header promises this range for any horizontal padding of 0 or more, and padding only pulls the edges inward, so zero remains the right choice. The early return still compares the same two values in the same way.

A concrete move shows why equality matters. I take eight columns with left edges at 0, 400, 800 and so on, a usable range from 0 to 1000, and a strip moving from -400 to -410. At present `low` is 400 and `high` is 1410, so two columns start at or left of `low`, four start before `high`, and the range is 1 to 4. Under the new lines `reach` holds 400 and 1410, `beyond_left` is true for 0 and 400, and `beyond_right` is false for the first four edges. The range is again 1 to 4, and column 0, which ends exactly at 400, is left out.

In `place_window`, the sliver is measured from the outer edges, so I undo the configured padding before calling `sliver_x`. The outer left is `edges.left - options.padding_left`, and the outer right is `edges.right + options.padding_right`. When these are put into the formula, the left case gives the usable left plus padding, minus `padding_left`, plus the sliver, minus the width. Those are exactly the terms added today, in a different order, and the 64-bit sums do not depend on that order for 32-bit inputs.

As a second example, I take a window at x -400 with width 300, no strip offset, a usable range from 0 to 1000, no padding and a sliver of 5. Today the span is -400 to -100, the side is Left, and `left` becomes 0 + 5 - 300, which is -295. With the helpers, `across` has the same two ends and a length of 300, the outer left is 0, and `sliver_x` also returns -295. If the same window starts at x 1200 instead, both forms return 995.

The height can come from the vertical span because the present code moves `top` and `bottom` by the same inset. Their difference is therefore the span's length whether or not the window is parked. With a ratio of 0.5, a usable height of 1000 and a window 600 high at y 0, the inset is 250, the top becomes 250 and the height stays 600. Once the height is read from `down.length()`, only `top` has to move, and the guard still limits the position without affecting the size.

The size passed to `parking_place` is already the saturated width together with `out.bounds.height`. The new bounds hold that same saturated width, so passing `out.bounds` gives the same argument. I deliberately keep `t` as a separate 64-bit value instead of reading `out.position.y` everywhere. It can lie outside the 32-bit range before saturation, and I do not want the later choice of move to start from a different number.

Nothing public changes. `parked_side`, `parking_place`, `columns_in_reach` and `place_window` keep their signatures, and the new types stay inside the unnamed namespace. The fixed and vertical layouts also call `parking_place`, so its two side positions and its bottom edge must stay exact. They do, because `sliver_x` and `guard_line` receive the display's own edges there, with no padding applied. The file comment needs rewording, since the request to keep the edge tests in step would no longer describe how they are tied together.

The existing tests already pin the delicate edge cases. A window at x 800 with width -800 is parked on the left at offset -800 and not at -799, and this also checks the ordering of negative extents. Useful additions would be a parked window with different left and right paddings and a negative height, and a column range where an edge is met exactly, as in the move from -400 to -410. Each should expect the value that the present arithmetic gives, because this work is meant to preserve every result.

@@ -4,7 +4,8 @@
  * edge to its sliver, limits the top, then lets parking_place shift a frame that another display
  * would mostly show. The kind of move is chosen last, because it depends on the final position.
  * keeps_parked_frame and columns_in_reach tell which windows a sideways move leaves alone, so
- * their edge tests must stay in step with side_of. No state is kept between calls.
+ * they rest on the same edge tests as place_window, those of SideEdges. The sliver and the bottom
+ * guard likewise have one helper each. No state is kept between calls.
  */
 #include "engine/layout/strip_positioning.h"
 
@@ -19,26 +20,51 @@
 
 namespace {
 
-struct HorizontalSpan {
+// A frame along one axis; `start` never lies beyond `end`.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t length() const { return end - start; }
+};
+
+// A negative extent makes the span reach back from the position: x 100 with width -30 gives 70 to
+// 100 before the strip offset.
+AxisSpan span_at(std::int64_t position, std::int64_t extent, std::int64_t strip_offset) {
+    const std::int64_t far_end = position + extent;
+    return {std::min(position, far_end) + strip_offset, std::max(position, far_end) + strip_offset};
+}
+
+// The two vertical lines a window can lie beyond. Both tests include equality, so a span that only
+// touches the edge is already parked.
+struct SideEdges {
     std::int64_t left;
     std::int64_t right;
+    bool beyond_left(std::int64_t span_end) const { return span_end <= left; }
+    bool beyond_right(std::int64_t span_start) const { return span_start >= right; }
 };
 
-// A negative width makes the span extend left of the position: x 100 with width -30 gives 70 to
-// 100 before the strip offset.
-HorizontalSpan span_at(Point layout_position, Size bounds, std::int64_t strip_x) {
-    const std::int64_t lx = layout_position.x, w = bounds.width;
-    return {std::min(lx, lx + w) + strip_x, std::max(lx, lx + w) + strip_x};
-}
-
-// Both tests include equality, so a span that only touches the edge is already parked. Padding
-// pulls the edges inward: with a usable 0 to 1000 and p 8, a span ending at 8 is Left and one
-// starting at 992 is Right. Left wins if both hold.
-ParkedSide side_of(HorizontalSpan span, const Rect& u, std::int64_t p) {
-    if (span.right <= u.min.x + p) return ParkedSide::Left;
-    if (span.left >= u.max.x - p) return ParkedSide::Right;
+// Padding pulls the edges inward: with a usable 0 to 1000 and a padding of 8, a span ending at 8
+// is beyond the left edge and one starting at 992 beyond the right.
+SideEdges padded_edges(const Rect& usable, std::int64_t padding) {
+    return {usable.min.x + padding, usable.max.x - padding};
+}
+
+// Left wins if both hold.
+ParkedSide side_of(const AxisSpan& span, const SideEdges& edges) {
+    if (edges.beyond_left(span.end)) return ParkedSide::Left;
+    if (edges.beyond_right(span.start)) return ParkedSide::Right;
     return ParkedSide::None;
 }
+
+// Where a window parked at the left or right outer edge starts, so that `sliver` points of it stay
+// inside: with edges 0 and 1000, a sliver of 5 and a width of 300, -295 on the left and 995 on the
+// right.
+std::int64_t sliver_x(ParkedSide side, std::int64_t width, const SideEdges& outer, std::int64_t sliver) {
+    return side == ParkedSide::Left ? outer.left + sliver - width : outer.right - sliver;
+}
+
+// The lowest place for a window's top within `area`.
+std::int64_t guard_line(const Rect& area) { return std::int64_t(area.max.y) - kBottomGuard; }
 
 }  // namespace
 
@@ -61,11 +87,11 @@
             rect_at(saturate_i32(x), saturate_i32(y), saturate_i32(w), saturate_i32(h)), d, room.others);
     };
     if (!shows_elsewhere(wanted.x, wanted.y)) return wanted;
-    const std::int64_t bottom_edge = std::int64_t(d.max.y) - kBottomGuard;
-    // With a display from 0 to 1000, a sliver of 5 and a width of 300, `right` is 995 and `left`
-    // is -295, so five points stay inside at either edge.
-    const std::int64_t right = std::int64_t(d.max.x) - room.sliver;
-    const std::int64_t left = std::int64_t(d.min.x) + room.sliver - w;
+    const std::int64_t bottom_edge = guard_line(d);
+    // The whole frame's own edges, so no padding comes into it.
+    const SideEdges outer{d.min.x, d.max.x};
+    const std::int64_t right = sliver_x(ParkedSide::Right, w, outer, room.sliver);
+    const std::int64_t left = sliver_x(ParkedSide::Left, w, outer, room.sliver);
     // The window's middle decides which corner counts as the near one; the far corner is tried
     // first.
     const bool left_half = wanted.x + w / 2 < (std::int64_t(d.min.x) + d.max.x) / 2;
@@ -80,7 +106,8 @@
 
 ParkedSide parked_side(Point layout_position, Size bounds, std::int32_t strip_x, const Rect& usable,
                        std::int32_t horizontal_padding) {
-    return side_of(span_at(layout_position, bounds, strip_x), usable, horizontal_padding);
+    return side_of(span_at(layout_position.x, bounds.width, strip_x),
+                   padded_edges(usable, horizontal_padding));
 }
 
 bool keeps_parked_frame(Point layout_position, Size bounds, std::int32_t old_x, std::int32_t new_x,
@@ -96,11 +123,13 @@
 
 std::optional<ColumnRange> columns_in_reach(std::size_t count, ColumnLeft left_of, std::int32_t old_x,
                                             std::int32_t new_x, const Rect& usable) {
-    // Strip-relative: a span ending at or left of `low` is beyond the left edge
-    // at both offsets, one starting at or right of `high` beyond the right edge.
-    const std::int64_t low = static_cast<std::int64_t>(usable.min.x) - std::max(old_x, new_x);
-    const std::int64_t high = static_cast<std::int64_t>(usable.max.x) - std::min(old_x, new_x);
-    if (high <= low) return std::nullopt;  // no usable width to measure against
+    // Padding would only pull the edges inward, so going without it keeps the range wide enough
+    // for any padding.
+    const SideEdges edges = padded_edges(usable, 0);
+    // Strip-relative: a span beyond `reach.left` is beyond the left edge at both offsets, one
+    // beyond `reach.right` is beyond the right edge at both.
+    const SideEdges reach{edges.left - std::max(old_x, new_x), edges.right - std::min(old_x, new_x)};
+    if (reach.right <= reach.left) return std::nullopt;  // no usable width to measure against
     // Shared by both searches: one unknown edge ends the first and keeps the second from reading
     // anything.
     bool known = true;
@@ -118,15 +147,18 @@
         }
         return lo;
     };
-    // The last column starting at or left of `low` may still reach past it.
-    const std::size_t starting_by_low = count_leading([&](std::int64_t left) { return left <= low; });
-    const std::size_t starting_before_high = count_leading([&](std::int64_t left) { return left < high; });
+    // A column's left edge is also the end of the column before it, so it can be asked about as an
+    // end. The last column counted here may itself still reach past `reach.left`.
+    const std::size_t starting_by_left =
+        count_leading([&](std::int64_t left) { return reach.beyond_left(left); });
+    const std::size_t starting_before_right =
+        count_leading([&](std::int64_t left) { return !reach.beyond_right(left); });
     // Must come before the counts are used, as an interrupted search returns a meaningless `lo`.
     if (!known) return std::nullopt;
     // The zero case keeps the unsigned subtraction from wrapping; with no columns the range is 0
     // to 0.
-    const std::size_t first = starting_by_low == 0 ? 0 : starting_by_low - 1;
-    return ColumnRange{first, starting_before_high};
+    const std::size_t first = starting_by_left == 0 ? 0 : starting_by_left - 1;
+    return ColumnRange{first, starting_before_right};
 }
 
 std::optional<WindowPlacement> place_window(const WindowPlacementInput& in,
@@ -138,26 +170,20 @@
     const std::int64_t jump = height * 8 / 10;
     if (jump < 0) return std::nullopt;
 
-    const std::int64_t ly = in.layout_position.y;
-    const std::int64_t h = in.bounds.height;
-    const std::int64_t p = in.horizontal_padding;
-    const HorizontalSpan span = span_at(in.layout_position, in.bounds, in.strip_position.x);
-    std::int64_t left = span.left;
-    std::int64_t top = std::min(ly, ly + h) + in.strip_position.y;
-    std::int64_t bottom = std::max(ly, ly + h) + in.strip_position.y;
-    const std::int64_t width = std::llabs(static_cast<std::int64_t>(in.bounds.width));
-
-    const ParkedSide side = side_of(span, u, p);
+    const AxisSpan across = span_at(in.layout_position.x, in.bounds.width, in.strip_position.x);
+    const AxisSpan down = span_at(in.layout_position.y, in.bounds.height, in.strip_position.y);
+    std::int64_t left = across.start;
+    std::int64_t top = down.start;
+
+    const SideEdges edges = padded_edges(u, in.horizontal_padding);
+    const ParkedSide side = side_of(across, edges);
     const bool parked = side != ParkedSide::None;
-    if (side == ParkedSide::Left) {
-        // Off the left side: leave a sliver at the display's outer left edge.
-        left = static_cast<std::int64_t>(u.min.x) + options.sliver_width + p - options.padding_left - width;
-    } else if (side == ParkedSide::Right) {
-        // Padding is added back so the sliver is measured from the outer edge: usable right 992,
-        // padding_right 8, p 0 and a sliver of 5 give 995.
-        left = static_cast<std::int64_t>(u.max.x) - p + options.padding_right - options.sliver_width;
-    }
-    const std::int64_t right = left + width;
+    if (parked) {
+        // The edge paddings are undone so the sliver is measured from the outer edge: usable right
+        // 992, padding_right 8, no horizontal padding and a sliver of 5 give 995.
+        const SideEdges outer{edges.left - options.padding_left, edges.right + options.padding_right};
+        left = sliver_x(side, across.length(), outer, options.sliver_width);
+    }
 
     if (parked && !in.strip_scrolling && !in.in_stack) {
         double ratio = options.sliver_height.value_or(1.0);
@@ -165,23 +191,22 @@
         ratio = std::isnan(ratio) ? 1.0 : std::clamp(ratio, 0.1, 1.0);
         const std::int64_t inset =
             round_half_away_clamp_i32((1.0 - ratio) * static_cast<double>(height) * 0.5);
-        // Top and bottom shift together, so the window moves down without shrinking: ratio 0.5 and
-        // height 1000 give an inset of 250.
+        // The height is taken from the span, so the window moves down without shrinking: ratio 0.5
+        // and height 1000 give an inset of 250.
         top += inset;
-        bottom += inset;
-    }
-
-    const std::int64_t guard = static_cast<std::int64_t>(u.max.y) - kBottomGuard;
-    // Only the position uses the limited `t`; the height below still comes from the unlimited
-    // `top`, so the guard never squeezes a window.
+    }
+
+    const std::int64_t guard = guard_line(u);
+    // Only the position uses the limited `t`; the height below is the span's own, so the guard
+    // never squeezes a window.
     std::int64_t t = std::min(top, guard);
 
     WindowPlacement out;
     out.position = {saturate_i32(left), saturate_i32(t)};
-    out.bounds = {saturate_i32(right - left), saturate_i32(bottom - top)};
+    out.bounds = {saturate_i32(across.length()), saturate_i32(down.length())};
     out.parked = parked;
     // A window that would show on another display waits where it shows on none.
-    const Point waiting = parking_place(out.position, {saturate_i32(width), out.bounds.height},
+    const Point waiting = parking_place(out.position, out.bounds,
                                         {in.display, u, in.other_displays, options.sliver_width});
     if (waiting != out.position) {
         out.position = waiting;
